ScanWord cannot tell a position with no unit behind it from a real NUL in the text. When the length handed to a scan is larger than what the text blocks hold, the missing part is classed as NUL units. A scan can then run across text that does not exist and report a word there. Missing text should end a word, just as a change of class does, and a scan that starts where there is no unit should return its start position. Results for text that matches its length, including text with real NULs, must stay as they are.

UnitReader::At has one return value for two different outcomes. It returns 0 when the position is at or past m_length, when FindBlock yields an index outside the blocks, and when the block found does not reach the position. But 0 is also a valid UTF-16 unit that the text may contain. ScanWord passes whatever it gets to WordClassOf, so a failed read receives the class of NUL and takes part in the comparison as if the unit existed.

As long as the length in WordScanSource agrees with the blocks, this does no harm. The length travels separately from the TextBuffer pointer, though, so the two can disagree, and the two block checks in At exist for exactly that case. They prevent a read outside the vector, but the failure they detect is lost on the way to the scan. The result is a plausible position that is wrong, which is harder to trace than a scan that stops.

Take a length of 10, blocks that hold only 6 units, no objects, and a forward scan from 7 with count 3, so stop is 10. Today the reads at 7, 8, 9 and 10 all give 0, every class equals k, and the scan returns 10: a word of three units that are not there. With the failure reported, the read at 7 fails and the scan returns 7, which is an empty word. The other case is a run that starts in real text. If those 6 units are "ab" followed by four NULs, a forward scan from 2 with count 8 returns 10 today, because the missing units match the real NULs. It should return 6, where the text ends.

I want the reader to report success apart from the unit. Read returns 1 and fills in the unit, or returns 0 and leaves it untouched, which is the int convention that calls such as GetObjectAt already follow. A small helper, ReadWordClass, combines the read with WordClassOf, so the start of the scan and the walk treat a failure through the same path and neither can classify a unit that was never read.

Reserving a class value for a missing unit would be shorter, but CharClassNone and CharClassUnknown are probably both classes that real units can have, so the ambiguity would only move. Clamping the length to the buffer's own GetLength is also possible. That would trust a second stored number instead of the blocks actually being read, and it would affect how positions beyond the end are clipped. An exception does not fit either, since ScanWord returns a plain position and its callers expect one.

The start needs its own rule. Without a unit there is no class to compare with, so returning pos is the only answer that claims no word. This also covers a forward scan from the length itself, where stop equals pos. Today that case classifies a made-up 0 and still returns pos, by way of either the multiLine test or the stop test, so its result does not change.

Inside the walk, a failed read takes the same return as a different class: q going forward and q + 1 going backward. Going backward, q + 1 cannot exceed pos, because the start unit has already been read and the first comparison matches it. A forward walk whose stop is the length fails its last read there and returns q, which is also what the stop test would give. In "ab cd", a backward scan from 4 with count 4 still meets the space at 2 and returns 3. Real NULs are read successfully and still form a run of their own class.

A test should pin down both mismatch examples, plus a backward scan that starts in the missing part and returns its start. Next to them belong a forward scan from the length and a run of real NULs between letters, with length and blocks in agreement, to show that those results hold. ScanWord and WordClassOf keep their signatures, so the existing word scan tests compile as they are. The comment at the top should also say how missing text is treated, because that is now part of how the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Clips the position and count to the text, then asks the object runs, which either answer at once
  * or shorten the count to the gap between objects. What remains is a walk comparing unit classes,
- * reading through a cached text block.
+ * reading through a cached text block. A position that no block holds ends the walk as a change of
+ * class does; it is not taken for a NUL unit.
  */
 #include "WordScan.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Units of the text one by one, staying on the current block while it can.
+// Units of the text one by one, staying on the current block while it can. A failed read is
+// reported apart from the unit, because 0 is also a unit that the text may hold.
 class UnitReader {
  public:
   UnitReader(TextBuffer* text, uint32_t length) : m_text(text), m_length(length) {}
-  uint16_t At(uint32_t pos) {
+  // 1 with the unit at pos; 0 with unit untouched where there is none: at or past the given
+  // length, or where the blocks do not reach that far.
+  int Read(uint32_t pos, uint16_t* unit) {
     if (pos >= m_length) return 0;
     // Unsigned wrap makes this one test catch positions before the block too; the initial size 0
     // forces the first lookup.
@@ -35,7 +39,8 @@
       m_chars = blocks[i].chars.data();
       if (pos - m_start >= m_size) return 0;
     }
-    return static_cast<uint16_t>(m_chars[pos - m_start]);
+    *unit = static_cast<uint16_t>(m_chars[pos - m_start]);
+    return 1;
   }
 
  private:
@@ -46,6 +51,14 @@
   uint32_t m_start = 0;
   uint32_t m_size = 0;
 };
+
+// 1 with the word class of the unit at pos; 0 with cls untouched where the text has no unit.
+int ReadWordClass(UnitReader& text, CharClassTable& classes, uint32_t pos, uint8_t* cls) {
+  uint16_t unit = 0;
+  if (!text.Read(pos, &unit)) return 0;
+  *cls = WordClassOf(classes, unit);
+  return 1;
+}
 
 }  // namespace
 
@@ -78,10 +91,16 @@
     count = std::min(count, pos - std::min(runStart, pos));
   const uint32_t stop = forward ? pos + count : pos - count;
   UnitReader text(src.text, length);
-  const uint8_t k = WordClassOf(*src.classes, text.At(pos));
+  uint8_t k = CharClassNone;
+  // Without a unit at the start there is no class to compare with, so there is no word. A forward
+  // scan from the length itself ends here too.
+  if (!ReadWordClass(text, *src.classes, pos, &k)) return pos;
   if (src.multiLine && k == CharClassLineEnd) return pos;
   for (uint32_t q = pos;;) {
-    if (WordClassOf(*src.classes, text.At(q)) != k) return forward ? q : q + 1;
+    // A missing unit ends the run as a unit of another class does. The start unit always matches,
+    // so q + 1 is at most pos.
+    uint8_t c = CharClassNone;
+    if (!ReadWordClass(text, *src.classes, q, &c) || c != k) return forward ? q : q + 1;
     // Testing stop before stepping keeps a backward scan from wrapping below 0. In "ab cd",
     // backward from 4 meets the space at 2 and returns 3.
     if (q == stop) return q;
